The blur only frames its glow correctly when the blur depth is a power of two. With a depth such as 6, the glow image gets an enlarged, cropped middle part of the blurred lasers, so the glow drifts away from the lasers and is missing near the window's edges. That leaves nothing usable between 4 and 8 for someone tuning how wide and soft the glow looks. Please support any whole blur depth from 2 up, with the whole blurred picture landing in the glow. Depths that are powers of two must look exactly as they do now.

The glow is built from two kinds of targets whose sizes follow different rules. In `init` the glow target is `m_width / depth` by `m_height / depth`, whatever the depth is. The chain after it is created by a loop that starts at 2 and doubles while `k <= depth`, so its smallest level is the window divided by the largest power of two that does not exceed the depth. The two sizes agree only when the depth is itself a power of two, as with the 8 that the comment there uses as its example.

`drawEnd` relies on that agreement without saying so. Its halving loop has the same bounds as the one in `init`, and the four taps then stamp the smallest level into the glow target at a fixed scale of 1.0f, centred on `c`. If the level is larger than the glow target, a scale of 1.0f cannot fit it in, and the outer part falls outside the target.

A window width of 320 and a depth of 6 show the effect. The chain is 160 and 80 wide, while the glow target is 53 wide with its centre at 26.5. Ignoring the small tap offset, the 80-wide level covers -13.5 to 66.5, so 13.5 points are lost on each side. A laser at window x = 240 is at 60 in the 80-wide level and lands at 46.5 in the glow target, although a picture at one sixth of the window should have it at 40. Lasers left of about 54 or right of about 266 give no glow of their own, apart from what the blur spreads.

The missing piece is the ratio between the two sizes. If the taps are scaled by the divisor of the smallest level over the depth, the level fits the glow target. For depth 6 that is 4/6, so the 80-wide level becomes about 53.3 wide and the laser at 240 lands at about 39.8. The remaining fraction of a point comes from the integer division that sizes the target, and I see no reason to chase it. For depth 8 the ratio is 8/8, which is exactly 1.0f, so the taps get the same arguments as today.

I considered adding one more chain level at 1/depth for the depths in between. That would keep the taps at 1.0f, but it costs another target and another pass, and it changes how many entries `getTargets()` returns for those depths. Rounding the depth down to a power of two would also line things up, but it would silently ignore the number that was asked for. Scaling the taps needs no new target and leaves the list order alone, which matters because `drawStart` and `drawEnd` use it by index.

The divisor of the last level now matters in three places: which targets exist, how many passes run and how far the taps shrink. I want one small function, `lastHalving`, to answer that for all of them, so that the scale cannot drift from the chain it describes. It starts at 2 and therefore needs a depth of at least 2. `init` should already refuse smaller depths, and without targets `drawEnd` has nothing to work on. The loops still visit the same values of `k` as before, because no power of two lies between the returned divisor and the depth.

Quality should hold up for the new depths. The ratio is always above one half, so the taps never shrink the picture more than one ordinary halving pass does. The tap offset stays in the glow target's own points, so the spread relative to that target does not change.

A test should draw one laser with depth 6 and check that the tap quads are two thirds of the smallest level's size and centred around the middle of the glow target. It should also check that the target list still has four entries: the laser image, the glow and two halvings. The same check with depth 8 should find a tap scale of exactly 1 and five entries. Depth 3 is worth adding as the shortest uneven chain, with a single halving and a ratio of 2/3. Since `CTilvDefine` is one shared instance, a test that changes the depth has to restore it afterwards.

@@ -24,6 +24,16 @@
 // Drops the fraction and does not clamp, so the value must already lie within 0..255.
 uint8_t byte(float value) {
     return static_cast<uint8_t>(value);
+}
+
+// Divisor of the smallest halving level: the largest power of two within the depth, so 8 for a
+// depth of 8 and 4 for a depth of 6. Needs a depth of at least 2, which init makes sure of.
+int lastHalving(int depth) {
+    int divisor = 2;
+    while (divisor <= depth / 2) {
+        divisor *= 2;
+    }
+    return divisor;
 }
 }  // namespace
 
@@ -70,10 +80,13 @@
     m_pingPong[0] = makeTarget(host, m_width, m_height, kZOrderGlow, true);
     m_pingPong[1] = makeTarget(host, m_width, m_height, kZOrderGlow, true);
     // The order of these entries is relied on by index in drawStart and drawEnd. With a depth of 8
-    // the list is full size, 1/8 for the glow, then 1/2, 1/4 and 1/8 for the chain.
+    // the list is full size, 1/8 for the glow, then 1/2, 1/4 and 1/8 for the chain. The depth need
+    // not be a power of two: with 6 the glow is 1/6 and the chain stops at 1/4, and drawEnd
+    // shrinks that last level to the glow's size.
     m_targets.emplace_back(makeTarget(host, m_width, m_height, kZOrderLaserImage, false));
     m_targets.emplace_back(makeTarget(host, m_width / depth, m_height / depth, kZOrderGlow, true));
-    for (int k = 2; k <= depth; k *= 2) {
+    const int last = lastHalving(depth);
+    for (int k = 2; k <= last; k *= 2) {
         m_targets.emplace_back(makeTarget(host, m_width / k, m_height / k, kZOrderGlow, true));
     }
     for (const auto& target : m_targets) {
@@ -177,11 +190,12 @@
     eng::Texture2D* t = laserImage->getTexture();
 
     // Each halving averages neighbouring pixels: the smallest level is a soft blur.
+    const int last = lastHalving(depth);
     std::size_t chain = 2;
     // k and chain advance together, matching the order in which init added the levels. With a
     // width of 320, the first pass draws at half scale, 160 wide, centred at x = 80 in the
     // 160-wide target.
-    for (int k = 2; k <= depth && chain < m_targets.size(); k *= 2, ++chain) {
+    for (int k = 2; k <= last && chain < m_targets.size(); k *= 2, ++chain) {
         eng::RenderTexture* next = m_targets[chain].get();
         next->beginWithClear(renderer, kTransparent);
         const eng::Vec2 centre(static_cast<float>(m_width) / k / 2.0f,
@@ -198,14 +212,18 @@
     // then fits the real, rounded size.
     const eng::Vec2 c(static_cast<float>(m_width / depth) / 2.0f,
                       static_cast<float>(m_height / depth) / 2.0f);
+    // The smallest level is 1/last of the window and the glow 1/depth, so the taps are scaled by
+    // the quotient to bring in the whole picture. It is exactly 1 when the depth is a power of two
+    // and above a half otherwise, so the taps never shrink more than a halving does.
+    const float fit = static_cast<float>(last) / static_cast<float>(depth);
     const float o = d.m_blurTapOffset;
     const eng::Color3B tint = CTilvLaser::getLaserBlurColor();
     // The taps are additive, so where all four overlap their light sums up. The tint is read anew
     // each frame and follows the laser layer's colour.
-    stamp(renderer, t, c + eng::Vec2(o, o), 1.0f, tint);
-    stamp(renderer, t, c + eng::Vec2(o, -o), 1.0f, tint);
-    stamp(renderer, t, c + eng::Vec2(-o, o), 1.0f, tint);
-    stamp(renderer, t, c + eng::Vec2(-o, -o), 1.0f, tint);
+    stamp(renderer, t, c + eng::Vec2(o, o), fit, tint);
+    stamp(renderer, t, c + eng::Vec2(o, -o), fit, tint);
+    stamp(renderer, t, c + eng::Vec2(-o, o), fit, tint);
+    stamp(renderer, t, c + eng::Vec2(-o, -o), fit, tint);
     glow->end(renderer);
 
     // The echo: last frame's result, a little larger and darker, under this frame's glow.
